Error reports come out ragged or misleading when a failure lacks a part. An empty path leaves "()" or a stray comma, and a std::system_error from outside the file-system library shows no os error number. Blank messages and trailing line breaks produce empty report lines, and carriage returns from CRLF text survive. A context attached while no exception is being handled ends the process as its chain is read. Reports should contain only parts that say something, with "unknown error" when no message does, and reading a chain should not terminate the program. Well-formed errors should read as before.

The text a user reads for a failure is built in a few small steps: system_text words an errno value, message_of words one exception, walk visits the nested ones, error_chain collects the messages and append_indented lays out each of them. Every step except message_of, which tests for some empty paths, assumes that its input is complete. When a path is empty or a message is blank, the gap goes straight into the report, and a missing nested exception ends the process.

The most serious case is in walk. It calls std::rethrow_if_nested, which calls rethrow_nested whenever the exception derives from std::nested_exception. If that object was created while no exception was being handled, its nested_ptr is null, and the standard says that rethrow_nested then calls std::terminate. The surrounding catch blocks cannot help, because nothing is thrown. A context attached outside a catch block is a programming mistake, but the code that reports errors is the worst place to lose the message over it.

I therefore do the cast to std::nested_exception in walk itself and return when there is no such base or when nested_ptr is null. The outer exception has already been visited by then, so its message is still reported. In the ordinary case rethrow_nested throws the same inner exception as before, and both catch clauses keep their roles. Checking in whatever function attaches the context would be weaker, since std::throw_with_nested can also be called directly.

The second gap is the path. The SystemError constructor that takes a path always formats "{} ({})", so code 2 with an empty path gives "No such file or directory (os error 2) ()". message_of already avoids this for a std::filesystem::filesystem_error by testing paths.empty(). The two places build the same kind of text but follow different rules. I add an overload of system_text that takes the path and omits the parentheses when it is empty, and both places use it. With the path "/p" the result is still "No such file or directory (os error 2) (/p)".

message_of has a related flaw of its own. It starts from the text of path1 and puts ", " before path2 whenever path2 is not empty. If only path2 is set, say to "b", the user reads "(, b)". Looping over the two paths, skipping the empty ones and writing the separator only after something has been written gives "(b)". Two non-empty paths still come out as "(a, b)", in the same order.

Apart from std::bad_alloc, message_of also recognises only filesystem_error. A plain std::system_error, such as the one std::thread throws when no thread can be started, falls through to what() and reads "Resource temporarily unavailable" without a number. On Linux the errno value is 11, and the other system failures do show theirs. I test for std::system_error first, keep the existing category check, and only then ask whether it is a filesystem_error.

For the plain std::system_error I append the number to what() instead of calling system_text. Such an exception can carry a context string, and what() then holds both that context and the system's text. An error built with ENOENT and the context "opening list" therefore becomes "opening list: No such file or directory (os error 2)", whereas system_text alone would drop the first half. Errors of other categories, std::ios_base::failure among them, still return what() unchanged, because their values are not errno numbers.

The remaining cases concern the messages themselves. Many causes are words taken from another program, and such text often ends in a line break. append_indented looks for '\n' and always emits whatever follows the last one, even when that is empty. With the text "bad option\n" and four blanks for both prefixes, it writes "    bad option\n" and then a line of four blanks. For a completely blank message it writes a line that holds nothing but the prefix.

I remove the trailing white space in error_chain rather than in append_indented, because the one-line form of the chain is built from the same messages and would otherwise probably show stray blanks before its ": " separators. Blank messages are left out there as well. Only the end of a message is trimmed, since leading blanks on the first line may belong to an aligned listing. For the same reason append_indented keeps its prefix on empty lines in the middle of a message.

Leaving messages out raises the question of a chain in which all of them are blank. An empty vector would be dangerous, because readers take the first or last element without checking; at least one test calls back() on the result directly. error_chain therefore falls back to "unknown error", the text it already uses for a nested value that is not a std::exception. The result always has at least one entry, and that entry is never blank.

With that guarantee append_indented can use next_line from core/text.hpp in place of its own search. next_line also takes the '\r' before a '\n', so "first\r\nsecond" no longer leaves a carriage return at the end of the first output line. For text with plain '\n' breaks and none at its end the output is identical. The one other difference in the helper is that empty text, or the empty piece after a final '\n', now produces no line at all, which does not matter for messages that come from error_chain.

A test should pin down each gap: an exception nested outside a catch block yields a chain of one message, SystemError(2, "") has no empty parentheses, and a filesystem_error with only its second path set has no comma. It should also check a std::system_error with and without a context string, a cause ending in "\r\n", a blank message between two real ones, and a chain made only of blank messages. Ordinary cases belong beside these, namely one path, two paths and a message of several lines, to confirm that well-formed errors keep their exact text.

@@ -19,13 +19,23 @@
     return fmt::format("{} (os error {})", std::strerror(code), code);
 }
 
+// The same with the path the call was about; an empty path adds nothing.
+std::string system_text(int code, std::string_view path) {
+    if (path.empty()) return system_text(code);
+    return fmt::format("{} ({})", system_text(code), path);
+}
+
 // Walks the nested exceptions of `e`, calling visit(const std::exception*) for each;
 // a nested value that is no std::exception is reported as nullptr.
 template <class Visit>
 void walk(const std::exception& e, Visit&& visit) {
     visit(&e);
+    // A context added while no exception was being handled holds no cause: rethrowing that would
+    // end the process (std::terminate) before anything is reported.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
     try {
-        std::rethrow_if_nested(e);
+        nested->rethrow_nested();
     } catch (const std::exception& inner) {
         walk(inner, visit);
     } catch (...) {
@@ -40,29 +50,33 @@
     // The one failure the library words for programmers ("std::bad_alloc"): the memory asked for
     // was refused.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "메모리가 부족합니다";
+    const auto* system_error = dynamic_cast<const std::system_error*>(&e);
+    if (!system_error) return e.what();
+    // Only these two categories hold an errno value.
+    const std::error_code& code = system_error->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return e.what();
     const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-    if (!fs_error) return e.what();
-    const std::error_code& code = fs_error->code();
-    if (code.category() != std::generic_category() && code.category() != std::system_category()) return e.what();
-    std::string paths = path_text(fs_error->path1());
-    if (!fs_error->path2().empty()) paths += ", " + path_text(fs_error->path2());
-    if (paths.empty()) return system_text(code.value());
-    return fmt::format("{} ({})", system_text(code.value()), paths);
+    // Any other system error (a thread that could not be started) has its context, if it was given
+    // one, and the system's text in what() already; just the number is missing.
+    if (!fs_error) return fmt::format("{} (os error {})", e.what(), code.value());
+    std::string paths;
+    for (const std::filesystem::path* path : {&fs_error->path1(), &fs_error->path2()}) {
+        if (path->empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path_text(*path);
+    }
+    return system_text(code.value(), paths);
 }
 
 void append_indented(std::string& out, std::string_view text, std::string_view first_prefix,
                      std::string_view rest_prefix) {
-    bool first = true;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        out += first ? first_prefix : rest_prefix;
+    std::string_view prefix = first_prefix;
+    std::string_view line;
+    while (next_line(text, line)) {
+        out += prefix;
         out += line;
         out += '\n';
-        first = false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        prefix = rest_prefix;
     }
 }
 
@@ -71,7 +85,7 @@
 SystemError::SystemError(int code) : std::runtime_error(system_text(code)), code(code) {}
 
 SystemError::SystemError(int code, std::string_view path)
-    : std::runtime_error(fmt::format("{} ({})", system_text(code), path)), code(code) {}
+    : std::runtime_error(system_text(code, path)), code(code) {}
 
 void throw_errno() { throw SystemError(errno); }
 
@@ -90,7 +104,14 @@
 
 std::vector<std::string> error_chain(const std::exception& e) {
     std::vector<std::string> chain;
-    walk(e, [&](const std::exception* x) { chain.push_back(x ? message_of(*x) : "unknown error"); });
+    walk(e, [&](const std::exception* x) {
+        const std::string message = x ? message_of(*x) : "unknown error";
+        // The words of a failed program often end in a line break, and some errors have no words at
+        // all: neither may leave an empty line or an empty place in what the user reads.
+        if (!is_blank(message)) chain.emplace_back(trim_end(message));
+    });
+    // The readers of the chain count on a first message.
+    if (chain.empty()) chain.push_back("unknown error");
     return chain;
 }
 
